The typed number reads in KRListream are spelled out overload by overload. Each of the twelve scalar operators and ten array reads repeats the same steps with its own literal offset width, and scalars and arrays write that width differently, so the two can drift apart unnoticed. The array reads also test the stream's format again for every value, although it is settled when the call starts. Rework these reads so that each type's width and way of being read is stated once, and an array read tests the format once per call. Values, stream state and offsets must stay as they are.

The numeric side of this stream consists of twelve scalar operators and ten array reads. Every scalar operator extracts a value, drops one separator character and advances `_offset` by a literal. Every array read calls a helper that extracts n values and drops the separator, and then it advances `_offset` by a product written out in the body. The sequence is always the same; only the type and the width differ.

The widths are the part most likely to go wrong. For a short, the scalar operator says 3 and the array read says `std::size_t{2} * n + 1`. Both mean a width of 2 plus 1 for the separator, but nothing in the code ties them together. If someone corrects one of them, the other still compiles and the offset silently depends on which overload the caller chose. The rule that explains the numbers exists only as comments inside the char operator and the short array read.

The second weakness is cost. `extract` calls `default_format` to choose between the fast scanners and the `std::istream` extractor, and `extract_array` calls `extract` for each element. `default_format` looks at the state bits, the tied stream, the flags, the width and the locale. An array of 1000 values on a good stream in the default format therefore makes that whole test 1000 times. Of those properties, only the state bits normally change while numbers are being read, and the loop already checks them through `s.good()`.

I want one description per type that both kinds of read consult. It has to hold two facts: the type the text is extracted as, and the nominal width. For most types the extracted type is the type itself. The exceptions are `unsigned char`, which is read as an int, and the two 64-bit integers, which are read as a double. I call the extracted type the carrier and put both facts into a small trait, `ValueText`, with one specialization for each of the twelve types.

Deriving the width from `sizeof` looks shorter, but it is wrong here. `long` and `unsigned long` count 4 in the offset whatever their size on the platform, and `unsigned char` counts as its int carrier, which gives 4 and not 1. Explicit specializations state these cases openly. They also leave the primary template undefined, so a read of a type without a declared width fails to compile instead of receiving a guessed one.

The conversion from carrier to value moves into one function, `extract_value`, with three cases. If the carrier is the type itself, the extractor writes directly into the caller's variable. If the carrier is a double, the variable is preset to NaN and the result goes through `truncate_double`. Otherwise the carrier starts from the old value and is narrowed afterwards. These are the three behaviours the code has today, so I only gather them in one place. In particular, the double keeps its NaN preset, because that is how `truncate_double` recognizes that nothing was extracted.

For the format decision, I make the choice of path a template argument of `extract` instead of a test inside it. A scalar read calls `default_format` once and picks an instantiation. An array read does the same once and then runs its loop entirely on that path. A run-time flag passed down would also work, but it would leave a branch in each iteration whose outcome is already known. It would also make it easier to call the fast scanners without having tested the format first.

The loop must keep its `s.good()` condition on both paths. On the fast path it is now the only thing that stops the scanners from running on a failed stream. Before, `default_format` would also have refused such a stream, because it requires `goodbit`. If the stream is already bad when the array read begins, `default_format` returns false, the `std::istream` path is chosen, and its loop ends before the first element. The separator step still runs, just as it does now.

Consider an array of three shorts with the text "1 2 3 " on a good, untied stream in the default format. Today `default_format` runs three times, the values are 1, 2 and 3, one space is dropped after the 3, and the offset grows by 2 * 3 + 1, which is 7. With the new code the test runs once. The same scanner reads the same three values, the same space is dropped, and the width of 2 from the trait gives 7 again. A single short adds 2 + 1, which is the literal 3 of today.

The `unsigned char` operator is the other case worth tracing. For the text "300 " the present body starts an int from the old value, reads 300 into it, stores 44 and adds 5 to the offset. In the new code the carrier is int, so `extract_value` takes its third case: it starts from the old value, reads 300 and casts to 44. The width is 4, and the separator brings the advance to 5. If only white space is left, the extractor stores nothing, so the carrier still holds the old value and the cast writes that same value back.

The order of the steps matters when a caller has enabled exceptions on the `std::istream`. Today the value is stored before the separator is dropped, and the offset advances only after both. If the extraction or the separator step throws, the offset has therefore not moved. The shared scalar and array functions keep exactly that order. For an array, the offset still counts the full n when a failure without an exception stops the loop early, because the product uses n and not the number of values actually read.

One difference is possible in theory. A custom stream buffer that changed the flags, tie or locale of its own stream while it was being refilled would today switch paths in the middle of an array, and afterwards it would not. I accept that, since the scanners are written to behave as the std extractors do in the default state, and formatting that changes from inside a buffer is hardly something this stream promises to follow.

The signatures of the virtual functions stay, so derived streams and their overrides are unaffected. The helpers are free functions in the unnamed namespace and take `_offset` by reference, which means that the class itself needs no new member. The array reads still go straight to the `std::istream` and not through the virtual scalar operators. Since the trait uses `std::size_t` and the type traits directly, I include `<cstddef>` and `<type_traits>` here instead of relying on other headers to bring them in.

Tests should pin the offset for every scalar type and for an array of the same type, with n of 0, 1 and several, because the trait now decides both numbers. An array that meets malformed text or the end of input halfway should leave the later elements untouched and still add the full nominal amount. The same arrays should also be read once in the default format and once with a tied stream or a changed flag such as `std::hex`, so that both instantiations of the loop are exercised. For the 64-bit types, an empty read that keeps the old value and a value that saturates, such as 1e19 into a `long long`, cover the path through the double.

@@ -3,8 +3,10 @@
 #include "krlport/streams/istream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <limits>
+#include <type_traits>
 
 #include "krlport/frame/wstring_var.h"
 #include "krlport/streams/table_array.h"
@@ -22,12 +24,52 @@
   return {t, count, capacity};
 }
 
-// One value by the extractor, read by the fast scanners in the default format.
+// How a value is read and counted. Carrier is the type its text is extracted as. kWidth is what
+// the value adds to the offset, not the characters consumed; the separator adds 1 more.
+template <class CarrierType, std::size_t kNominalWidth>
+struct TextAs {
+  using Carrier = CarrierType;
+  static constexpr std::size_t kWidth = kNominalWidth;
+};
+
+// The rule for each type the stream reads. The widths are spelled out because sizeof does not give
+// them: long counts 4 on every platform. A type without a rule does not compile.
 template <class T>
+struct ValueText;
+
+template <>
+struct ValueText<char> : TextAs<char, 1> {};
+// unsigned char is a number in the text, and counts as the int it is read as.
+template <>
+struct ValueText<unsigned char> : TextAs<int, 4> {};
+template <>
+struct ValueText<short> : TextAs<short, 2> {};
+template <>
+struct ValueText<unsigned short> : TextAs<unsigned short, 2> {};
+template <>
+struct ValueText<int> : TextAs<int, 4> {};
+template <>
+struct ValueText<unsigned int> : TextAs<unsigned int, 4> {};
+template <>
+struct ValueText<long> : TextAs<long, 4> {};
+template <>
+struct ValueText<unsigned long> : TextAs<unsigned long, 4> {};
+template <>
+struct ValueText<float> : TextAs<float, 4> {};
+template <>
+struct ValueText<double> : TextAs<double, 8> {};
+// The 64-bit reads go through a double, so an integer above 2^53 may not come back exactly.
+template <>
+struct ValueText<long long> : TextAs<double, 8> {};
+template <>
+struct ValueText<unsigned long long> : TextAs<double, 8> {};
+
+// One carrier value. kFast says that the caller found the stream in the default format, where the
+// fast scanners read it; otherwise the std::istream extractor does the work.
+template <bool kFast, class T>
 void extract(std::istream& s, T& v) {
-  // Outside the default format the std::istream extractor does the work. Inside it, a false result
-  // from skip_space stores nothing, so v keeps the value it had.
-  if (!default_format(s)) {
+  // On the fast path a false result from skip_space stores nothing, so v keeps the value it had.
+  if constexpr (!kFast) {
     s >> v;
   } else if (skip_space(s)) {
     if constexpr (std::is_same<T, char>::value) {
@@ -68,28 +110,59 @@
   return static_cast<T>(d);
 }
 
+// One value of any type with a ValueText rule: its carrier, converted to T.
+template <bool kFast, class T>
+void extract_value(std::istream& s, T& v) {
+  using Carrier = typename ValueText<T>::Carrier;
+  if constexpr (std::is_same<Carrier, T>::value) {
+    extract<kFast>(s, v);
+  } else if constexpr (std::is_floating_point<Carrier>::value) {
+    // The extractor never stores NaN, so the preset is how truncate_double tells an empty
+    // extraction from a read value; v is passed as the old value to keep.
+    Carrier d = std::numeric_limits<Carrier>::quiet_NaN();
+    extract<kFast>(s, d);
+    v = truncate_double(d, v);
+  } else {
+    // Starting from v means a read that stores nothing leaves v unchanged. A read value keeps only
+    // its low bits: text "300" gives 300, stored in an unsigned char as 44.
+    Carrier wide = v;
+    extract<kFast>(s, wide);
+    v = static_cast<T>(wide);
+  }
+}
+
+// Up to n values, all on one path. Once the stream has failed, no extraction can store anything,
+// so the loop stops there; the fast scanners rely on this test.
+template <bool kFast, class T>
+void extract_values(std::istream& s, T* p, unsigned int n) {
+  for (unsigned int i = 0; i < n && s.good(); ++i) extract_value<kFast>(s, p[i]);
+}
+
+// A scalar operator: one value, the separator, then the offset.
 template <class T>
-void extract_int64(std::istream& s, T& v) {
-  double d = std::numeric_limits<double>::quiet_NaN();  // the extractor never stores NaN
-  extract(s, d);
-  // The NaN preset is how truncate_double tells an empty extraction from a read value; v is passed
-  // as the old value to keep.
-  v = truncate_double(d, v);
-}
-
-// n values, then the separator. Once the stream has failed, no extraction can
-// store anything, so the loop stops there.
+void read_scalar(std::istream& s, long& offset, T& v) {
+  if (default_format(s)) {
+    extract_value<true>(s, v);
+  } else {
+    extract_value<false>(s, v);
+  }
+  drop_separator(s);
+  krl_internal::advance_offset(offset, ValueText<T>::kWidth + 1);
+}
+
+// An array read: n values, one separator, then the offset. Reading numbers changes only the state
+// bits of the stream, so its format is tested once for the whole array.
 template <class T>
-void extract_array(std::istream& s, T* p, unsigned int n) {
+void read_array(std::istream& s, long& offset, T* p, unsigned int n) {
+  if (default_format(s)) {
+    extract_values<true>(s, p, n);
+  } else {
+    extract_values<false>(s, p, n);
+  }
   // The separator is dropped even when the loop stopped early or n is 0.
-  for (unsigned int i = 0; i < n && s.good(); ++i) extract(s, p[i]);
   drop_separator(s);
-}
-
-template <class T>
-void extract_int64_array(std::istream& s, T* p, unsigned int n) {
-  for (unsigned int i = 0; i < n && s.good(); ++i) extract_int64(s, p[i]);
-  drop_separator(s);
+  // Three shorts add 7. The full n is counted even when a failed stream stopped the loop early.
+  krl_internal::advance_offset(offset, ValueText<T>::kWidth * n + 1);
 }
 
 }  // namespace
@@ -146,155 +219,112 @@
 KRListream& KRListream::operator>>(KRLWChar& c) { return *this >> c.wc(); }
 
 KRListream& KRListream::operator>>(char& v) {
-  extract(*_strm, v);
-  drop_separator(*_strm);
-  // The offset grows by a fixed width per type, not by the characters consumed: 2 for char, 3 for
-  // shorts, 5 for the 32-bit kinds and unsigned char, 9 for double and the 64-bit integers.
-  krl_internal::advance_offset(_offset, 2);
+  read_scalar(*_strm, _offset, v);
   return *this;
 }
 
 KRListream& KRListream::operator>>(unsigned char& v) {
-  // Starting from v means a read that stores nothing leaves v unchanged. A read value keeps only
-  // its low 8 bits: text "300" gives 300, stored as 44.
-  int wide = v;
-  extract(*_strm, wide);
-  v = static_cast<unsigned char>(wide);
-  drop_separator(*_strm);
-  krl_internal::advance_offset(_offset, 5);
+  read_scalar(*_strm, _offset, v);
   return *this;
 }
 
 KRListream& KRListream::operator>>(short& v) {
-  extract(*_strm, v);
-  drop_separator(*_strm);
-  krl_internal::advance_offset(_offset, 3);
+  read_scalar(*_strm, _offset, v);
   return *this;
 }
 
 KRListream& KRListream::operator>>(unsigned short& v) {
-  extract(*_strm, v);
-  drop_separator(*_strm);
-  krl_internal::advance_offset(_offset, 3);
+  read_scalar(*_strm, _offset, v);
   return *this;
 }
 
 KRListream& KRListream::operator>>(int& v) {
-  extract(*_strm, v);
-  drop_separator(*_strm);
-  krl_internal::advance_offset(_offset, 5);
+  read_scalar(*_strm, _offset, v);
   return *this;
 }
 
 KRListream& KRListream::operator>>(unsigned int& v) {
-  extract(*_strm, v);
-  drop_separator(*_strm);
-  krl_internal::advance_offset(_offset, 5);
+  read_scalar(*_strm, _offset, v);
   return *this;
 }
 
 KRListream& KRListream::operator>>(long& v) {
-  extract(*_strm, v);
-  drop_separator(*_strm);
-  krl_internal::advance_offset(_offset, 5);
+  read_scalar(*_strm, _offset, v);
   return *this;
 }
 
 KRListream& KRListream::operator>>(unsigned long& v) {
-  extract(*_strm, v);
-  drop_separator(*_strm);
-  krl_internal::advance_offset(_offset, 5);
+  read_scalar(*_strm, _offset, v);
   return *this;
 }
 
 KRListream& KRListream::operator>>(float& v) {
-  extract(*_strm, v);
-  drop_separator(*_strm);
-  krl_internal::advance_offset(_offset, 5);
+  read_scalar(*_strm, _offset, v);
   return *this;
 }
 
 KRListream& KRListream::operator>>(double& v) {
-  extract(*_strm, v);
-  drop_separator(*_strm);
-  krl_internal::advance_offset(_offset, 9);
+  read_scalar(*_strm, _offset, v);
   return *this;
 }
 
 KRListream& KRListream::operator>>(long long& v) {
-  // The 64-bit reads go through a double, so an integer above 2^53 may not come back exactly.
-  extract_int64(*_strm, v);
-  drop_separator(*_strm);
-  krl_internal::advance_offset(_offset, 9);
+  read_scalar(*_strm, _offset, v);
   return *this;
 }
 
 KRListream& KRListream::operator>>(unsigned long long& v) {
-  extract_int64(*_strm, v);
-  drop_separator(*_strm);
-  krl_internal::advance_offset(_offset, 9);
+  read_scalar(*_strm, _offset, v);
   return *this;
 }
 
 KRListream& KRListream::get(short* p, unsigned int n) {
-  extract_array(*_strm, p, n);
-  // Each value counts its width, plus 1 for the separator: three shorts add 7. The full n is
-  // counted even when a failed stream stopped the loop early.
-  krl_internal::advance_offset(_offset, std::size_t{2} * n + 1);
+  read_array(*_strm, _offset, p, n);
   return *this;
 }
 
 KRListream& KRListream::get(unsigned short* p, unsigned int n) {
-  extract_array(*_strm, p, n);
-  krl_internal::advance_offset(_offset, std::size_t{2} * n + 1);
+  read_array(*_strm, _offset, p, n);
   return *this;
 }
 
 KRListream& KRListream::get(int* p, unsigned int n) {
-  extract_array(*_strm, p, n);
-  krl_internal::advance_offset(_offset, std::size_t{4} * n + 1);
+  read_array(*_strm, _offset, p, n);
   return *this;
 }
 
 KRListream& KRListream::get(unsigned int* p, unsigned int n) {
-  extract_array(*_strm, p, n);
-  krl_internal::advance_offset(_offset, std::size_t{4} * n + 1);
+  read_array(*_strm, _offset, p, n);
   return *this;
 }
 
 KRListream& KRListream::get(long* p, unsigned int n) {
-  extract_array(*_strm, p, n);
-  krl_internal::advance_offset(_offset, std::size_t{4} * n + 1);
+  read_array(*_strm, _offset, p, n);
   return *this;
 }
 
 KRListream& KRListream::get(unsigned long* p, unsigned int n) {
-  extract_array(*_strm, p, n);
-  krl_internal::advance_offset(_offset, std::size_t{4} * n + 1);
+  read_array(*_strm, _offset, p, n);
   return *this;
 }
 
 KRListream& KRListream::get(float* p, unsigned int n) {
-  extract_array(*_strm, p, n);
-  krl_internal::advance_offset(_offset, std::size_t{4} * n + 1);
+  read_array(*_strm, _offset, p, n);
   return *this;
 }
 
 KRListream& KRListream::get(double* p, unsigned int n) {
-  extract_array(*_strm, p, n);
-  krl_internal::advance_offset(_offset, std::size_t{8} * n + 1);
+  read_array(*_strm, _offset, p, n);
   return *this;
 }
 
 KRListream& KRListream::get(long long* p, unsigned int n) {
-  extract_int64_array(*_strm, p, n);
-  krl_internal::advance_offset(_offset, std::size_t{8} * n + 1);
+  read_array(*_strm, _offset, p, n);
   return *this;
 }
 
 KRListream& KRListream::get(unsigned long long* p, unsigned int n) {
-  extract_int64_array(*_strm, p, n);
-  krl_internal::advance_offset(_offset, std::size_t{8} * n + 1);
+  read_array(*_strm, _offset, p, n);
   return *this;
 }
 
